CRecordingAudioManager stores volumes that the engine's audio manager never has. The interface promises volumes from 0 to 100 and reads -2 as "keep the value the sound already has", but here SetVolume with -2 gives a live sound the volume -2, and PlaySound at 140 starts one at 140. A test that checks a volume after such a call sees a wrong value. Volumes given to AddSound, PlaySound and SetVolume should follow the engine's rules, with -2 as a type volume in AddSound meaning 100. The logged lines must keep showing the volumes as passed.

The recorder stands in for the engine's audio manager, so the volumes that it stores should be ones the engine could have. The interface in BaseAudioManager.h documents volumes as 0 to 100 and says that -2 keeps the value a sound already has, or its type's value for a new sound. The recorder follows only part of this. PlaySound compares the volume with -2.0f and takes the scripted type volume in that case, but it stores any other number unchanged. SetVolume assigns its argument to found->second.volume with no check, and AddSound copies typeVolume into the scripted entry in the same way.

The -2 case in SetVolume matters most, because -2 is a valid request there and not a mistake by the caller. Take a live sound at volume 30 and a call of SetVolume with -2 and some duration. Today the assignment leaves the sound at -2, although the documented meaning is that it stays at 30. With the rule applied, the stored volume is 30 after the call, and the function still returns true because the id is live.

The range is the second part. PlaySound at 140 for a scripted "door" creates a live sound of volume 140 today, and it should create one of volume 100. SetVolume with -10 stores -10 today and should store 0. Code under test that fades by computed amounts can pass such numbers, and a check on the resulting volume should then see a value from the range that the engine documents.

All three functions need the same decision, so I put it in one helper, ResolveVolume, in the unnamed namespace next to Number. It takes the requested volume and the value to keep. The order inside it is important: -2 has to be recognised before clamping, since clamping alone would turn it into 0 and silence the sound. For the range I use CBaseSound::ClampVolume, which is public and static and is documented as 0 to 100 with NaN as 0. Together with CBaseSound::KeepValue this means that the recorder follows the engine's own definitions and holds no second copy of them. I include BaseSound.h directly, because the file now names that class itself.

AddSound needs a decision of its own. PlaySound at -2 copies the type volume into the live sound, so a type volume of 140 would bring an out-of-range value back in if only PlaySound and SetVolume were checked. Resolving it in AddSound closes that path. A -2 passed there has nothing to keep, because scripting a name replaces the entry. I let it give 100, which is the default argument of AddSound and also the initial volume in CBaseSound. The alternative is to clamp it to 0, but a type that is silent because of a "keep" request would be a surprising result.

The logged text must not change. Many tests compare whole lines, such as PlaySound pick -2 -2 -2 -2, and the log is meant to show what the caller asked for. Both PlaySound and SetVolume write their line from the raw argument before they store anything, so resolving the volume at the point of storage leaves the lines alone. I say so in the comments, since a line with 140 next to a stored volume of 100 could otherwise look like a bug.

Volumes already within 0 to 100 should pass through unchanged, so callers that use ordinary values get what they get today. The remaining risk is a test that relies on an out-of-range stored volume. That is unlikely, but it still has to be checked by running the whole suite.

A test should pin down the three stored results: SetVolume with -2 on a sound at 30 leaves 30, PlaySound at 140 gives 100, and SetVolume with -10 gives 0. It should also script a sound with a type volume of 140 and play it at -2, expecting 100, and script another with -2, expecting 100 again. Finally, it should compare the logged lines of the PlaySound and SetVolume calls, so that nobody later moves the clamping ahead of the log.

@@ -3,11 +3,13 @@
  * PlaySound turns a scripted name into a live entry under a new id, and the other calls look that
  * id up. Calls that act write their line first, even when they then find nothing to act on, while
  * plain queries leave none. Time plays no part in a sound's life: a live sound stays until a stop
- * call removes it.
+ * call removes it. Stored volumes follow the engine's rules: they lie within 0 to 100, and a request
+ * of -2 keeps the value already there. The lines of the log show the volume as it was passed.
  */
 #include "RecordingAudioManager.h"
 
 #include "vx/core/TimeSystem.h"
+#include "vx/sound/BaseSound.h"
 
 #include <cstdio>
 #include <map>
@@ -16,6 +18,19 @@
 {
 namespace
 {
+
+// The volume of a scripted type that was given none, the same as the default argument of AddSound.
+constexpr float DefaultTypeVolume = 100.0f;
+
+// The volume to store for a request, by the engine's rules: exactly -2 keeps `current`, anything else
+// is brought into 0 to 100, and NaN becomes 0. The check for -2 comes first, as clamping alone would
+// turn it into 0.
+float ResolveVolume(float requested, float current)
+{
+    if (requested == sound::CBaseSound::KeepValue)
+        return current;
+    return sound::CBaseSound::ClampVolume(requested);
+}
 
 // %g keeps the expected texts short: 0.5 gives "0.5" and 100 gives "100", but only six significant
 // digits survive.
@@ -51,7 +66,9 @@
 {
     // Scripting a name again replaces the entry and marks it as not started. Live sounds of that
     // name see the new duration and type volume, since they look them up by name.
-    m_Scripted[name] = {durationMs, typeVolume};
+    // The entry starts afresh, so a type volume of -2 has no earlier value to keep and gives 100.
+    // Resolving it here also keeps PlaySound at -2 within the range.
+    m_Scripted[name] = {durationMs, ResolveVolume(typeVolume, DefaultTypeVolume)};
 }
 
 std::vector<std::string> CRecordingAudioManager::CallTexts() const
@@ -100,7 +117,7 @@
                                           int32_t repeatCount, float)
 {
     // The unnamed last argument is not part of the line. Volume is logged as passed, so a request
-    // for the default shows as -2.
+    // for the default shows as -2 and one above the range, say 140, as 140.
     Log("PlaySound " + std::string(name.Text()) + " " + Number(pan) + " " + Number(volume) + " " +
         std::to_string(priority) + " " + std::to_string(repeatCount));
     const auto scripted = m_Scripted.find(std::string(name.Text()));
@@ -110,8 +127,9 @@
     scripted->second.started = true;
     const int32_t id = NextSoundId();
     // A volume of exactly -2 means the scripted type volume: with AddSound("door", 500), PlaySound
-    // at -2 makes a live sound of volume 100, and at 30 one of volume 30.
-    m_Live[id] = {std::string(name.Text()), volume == -2.0f ? scripted->second.typeVolume : volume};
+    // at -2 makes a live sound of volume 100, and at 30 one of volume 30. Volumes outside 0 to 100
+    // are clamped, so 140 makes one of volume 100 too.
+    m_Live[id] = {std::string(name.Text()), ResolveVolume(volume, scripted->second.typeVolume)};
     return id;
 }
 
@@ -177,7 +195,9 @@
     if (found == m_Live.end())
         return false;
     // Takes effect at once, whatever the duration and delay; those can be checked only in the log.
-    found->second.volume = volume;
+    // A volume of -2 leaves the sound at the volume it has, and others are clamped to 0 to 100: on a
+    // sound at 30, -2 leaves 30 and -10 gives 0. The line logged above holds the volume as passed.
+    found->second.volume = ResolveVolume(volume, found->second.volume);
     return true;
 }
 
